When a YAPP transfer goes wrong, the reader tells the operator nothing. A control pair with an unknown second byte and a data block that fails its checksum both pass silently. Write the offending bytes or sums to stderr, leaving the reader's results unchanged.

When an ACK, ETX or EOT is followed by a second byte that the reader does not know, Next() returns kYappNone and the two byte values are lost. A failed checksum leaves even less behind: sumOk_ becomes false, but the sum that arrived and the sum of the data are compared and then discarded. An operator looking into a broken upload therefore cannot tell a noisy line from a station that sends a packet kind we do not support.

I want to report this inside Next(), because that is where the control byte, the second byte and both sums are at hand. A caller only gets kYappNone or checksumOk(), and widening the reader's interface would be a lot of change for a diagnostic. The three returns for an unknown second byte need the same message, so a small helper prints it and returns kYappNone. Plain fprintf to stderr is enough here. Where the BBS sends its stderr still has to be checked, but it is the usual place for such lines.

Take the bytes 06 07. Today they give kYappNone and no output; afterwards they still give kYappNone, and stderr gets "yapp: unknown packet 06 07". Now take a data block holding 10 20 with checksum byte 31, while checksums are expected. Today sumOk_ is false and nothing is printed. Afterwards sumOk_ is still false, and the line reads "yapp: data block of 2 bytes sums to 30, its checksum byte is 31".

kYappNone is also reported for single bytes that cannot begin a packet. I leave that case silent, since a stream out of step could produce one line per byte. The checksum line comes after the test for a complete body, so a block arriving in pieces is reported once. The messages contain only numbers, so no text from the station reaches the log. A test should pin down both messages along with the unchanged results, and check that a matching checksum prints nothing.

@@ -36,6 +36,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reports a control byte whose second byte makes no packet known here. The result is what Next
+// returns for it.
+int UnknownPacket(unsigned char first, unsigned char second) {
+  std::fprintf(stderr, "yapp: unknown packet %02X %02X\n", static_cast<unsigned>(first),
+               static_cast<unsigned>(second));
+  return kYappNone;
 }
 
 }  // namespace
@@ -186,10 +194,10 @@
           case 0x04: return kYappAT;
           case 0x05: return kYappCA;
           case 0x06: return kYappRT;
-          default: return kYappNone;
+          default: return UnknownPacket(first_, b);
         }
-      case kETX: return b == 0x01 ? kYappEF : kYappNone;
-      case kEOT: return b == 0x01 ? kYappET : kYappNone;
+      case kETX: return b == 0x01 ? kYappEF : UnknownPacket(first_, b);
+      case kEOT: return b == 0x01 ? kYappET : UnknownPacket(first_, b);
       // For these kinds the second byte is the body's length.
       case kSOH: kind_ = kYappHD; break;
       case kSTX: kind_ = kYappDT; break;
@@ -210,6 +218,11 @@
   // Without checksums, want_ equals length_ and the check passes; otherwise the byte after the
   // data must equal their sum.
   sumOk_ = want_ == length_ || YappChecksum(body_, length_) == body_[length_];
+  if (!sumOk_) {
+    const unsigned sum = YappChecksum(body_, length_), received = body_[length_];
+    std::fprintf(stderr, "yapp: data block of %zu bytes sums to %02X, its checksum byte is %02X\n",
+                 length_, sum, received);
+  }
   return kind_;
 }
 
